A thumbnail PNG says nothing about what it was made from. The job lists cannot tell from the file whether the fax has been replaced since, how many pages the document has, or how large the page was before reduction.

Thumbnails made from a TIFF should also record the document's modification time and byte size, plus its page count and the first page's full width and height when these can be read. Thumbnails made from a page in memory should record that page's full width and height. Use the customary freedesktop thumbnail text keys. Pixels, image format and return values stay as they are.

Today WritePngFile puts exactly one text entry into the file: png_set_text is called with a single png_text and a count of 1, and that entry is the Software key. Everything else in the PNG describes the thumbnail itself. Once the file is written, nothing in it leads back to the page or document it came from.

The information is at hand when the file is made. PNGWriteThumbnail holds the page, with its width and height, and passes on only the reduced size through rows.width and rows.height. TIFFToPNG calls stat on the document and uses only the return value, to log a missing file. The modification time and size are in st already, and they are dropped.

The reduced size cannot replace the original one. The reduction uses a whole factor and drops the columns past the last whole block. A thumbnail 216 pixels wide at factor 8 can therefore come from any page width from 1728 to 1735, and the factor itself is not stored either. A viewer that wants to show the real page size would have to open the fax again.

PNG text entries are the natural place for these facts. They are ancillary, so a decoder that does not know the keys ignores them, and the 8-bit RGBA image data is not touched. A companion file beside the thumbnail would be the other option, but it could get separated from the picture and would need its own staging. The freedesktop thumbnail convention already defines keys for these facts: Thumb::MTime, Thumb::Size, Thumb::Document::Pages, Thumb::Image::Width and Thumb::Image::Height. Using them is better than inventing private names.

The convention also has a key for the address of the original. I leave that out on purpose. TIFFToPNG takes whatever path the caller passes, which may be relative, and a stored path becomes wrong as soon as the spool folder moves. Time and size are enough to compare a thumbnail with the document that the job list already knows.

The setjmp in WritePngFile limits how the facts may be stored. An error inside libpng jumps back to it, and no object with a destructor may be skipped on the way. png_text also wants non-const pointers. A small struct, PngFacts, with fixed character arrays satisfies both: it has nothing to free, and WritePngFile takes its own copy before setjmp, so the pointers are writable and valid until the function returns. The array of png_text is also complete before setjmp and does not change afterwards.

The array sizes follow from the content. The longest key, Thumb::Document::Pages, has 22 characters, and a long long needs at most 20 characters including a minus sign, so 24 bytes hold either one with its terminator. At most five facts are recorded, which is the capacity of PngFacts. Add ignores anything beyond that rather than writing past the array.

I let PngRows carry the facts instead of adding a parameter. Both public functions already fill a PngRows and hand it to WriteThumbnail, so the facts reach WritePngFile without any signature changing. The comment on the struct has to mention them.

For a TIFF, the page count and the full page size are not in the ScaledPage that ReadFirstPageScaled fills, since it has only the reduced width and height. TiffPageSource supplies them: its Open walks the directories without decoding and returns the page count, and after one Next its reader gives the width and height of the first page. The price is a second opening of the file and a walk that grows with the number of pages. No pixels are decoded for it, so I accept that for a thumbnail.

That walk can fail although the first page was read, for example when a later directory is damaged. The picture is still good, so the conversion must not fail because of it. AddDocumentFacts then returns with the time and size recorded and leaves out the page count and page dimensions. The reader probably logs its own message in that case, so such a document may produce an extra log line.

The order of the steps matters for the time and size. The stat happens before the first page is read. If the document is replaced in between, the thumbnail holds the older values, which normally differ from those of the new file, so it is recognised as outdated. Calling stat after reading would allow the opposite: an old picture labelled with the new file's time. Thumb::MTime counts whole seconds, so a replacement of equal size within the same second remains undetected, which I consider acceptable for a job list.

Take a page in memory of 1728 by 2200 pixels, reduced to 216 by 275. Under the present lines the file has 216 and 275 as image dimensions and one text entry. With the change it has the same dimensions and three text entries: the existing one first, then Thumb::Image::Width with 1728 and Thumb::Image::Height with 2200. When the factor is 1, the two values simply equal the image dimensions.

Now take a three-page TIFF of 48213 bytes, modified at second 1700000000, whose first page has that same size. At present its thumbnail also carries only the one entry. Afterwards it carries six: the existing one, Thumb::MTime 1700000000, Thumb::Size 48213, Thumb::Document::Pages 3, and the width and height as before. If the third directory cannot be read, there are three entries and TIFFToPNG still returns 1.

A test should read the PNG back with libpng and check these keys and values for both functions, along with unchanged pixels and colour type. A TIFF with a damaged later directory should still give a thumbnail, with time and size but without page facts. It still has to be checked that no reader of these files expects exactly one text entry. Thumbnails written earlier have none of the new keys, so a job list should treat their absence as unknown and not as an error.

@@ -4,6 +4,10 @@
  * ScaledPage; TIFFToPNG gets an already scaled first page from ReadFirstPageScaled. Either way, a
  * PngRows hands the rows to WritePngFile. WriteThumbnail wraps that call so the file is put in
  * place only after every row was written and the file was closed without error.
+ *
+ * Beside the pixels, the file carries PNG text about its original (PngFacts), so that a job list
+ * can tell from the thumbnail alone how large the page was and, for a TIFF, whether the document
+ * has changed since and how many pages it has.
  */
 #include "client/faxdoc/png_writer.h"
 
@@ -31,8 +35,50 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The rows to write: straight from the page when nothing is reduced, else the reduced copy.
+// What a thumbnail tells about its original: numbers, written as PNG text under the keys of the
+// freedesktop thumbnail convention. Fixed arrays, because png_text holds non-const pointers and
+// because libpng's error jump then has no destructor to skip.
+struct PngFacts {
+    static constexpr int kMax = 5;  // time, size, page count, page width, page height
+    struct Fact {
+        char key[24];
+        char value[24];  // a long long takes at most 20 characters
+    };
+    Fact items[kMax]{};
+    int count = 0;
+
+    void Add(const char* key, long long value) {
+        if (count == kMax) return;
+        Fact& fact = items[count++];
+        snprintf(fact.key, sizeof fact.key, "%s", key);
+        snprintf(fact.value, sizeof fact.value, "%lld", value);
+    }
+    // The size in pixels before any reduction.
+    void AddPageSize(long long width, long long height) {
+        Add("Thumb::Image::Width", width);
+        Add("Thumb::Image::Height", height);
+    }
+};
+
+// Adds the facts about a TIFF whose first page was read. `st` must be from before that reading:
+// a document replaced in between then differs from the recorded time or size, and the thumbnail
+// is recognised as outdated.
+void AddDocumentFacts(const char* tiffPath, const struct stat& st, PngFacts* facts) {
+    facts->Add("Thumb::MTime", static_cast<long long>(st.st_mtime));  // seconds since 1970
+    facts->Add("Thumb::Size", static_cast<long long>(st.st_size));    // bytes
+    // Walks the directories without decoding. A damaged later page makes this fail although the
+    // picture is good, so the page facts are then left out and the thumbnail is still written.
+    kd::faxdoc::TiffPageSource source;
+    const int pages = source.Open(tiffPath);
+    if (pages <= 0 || source.Next() != 1) return;
+    facts->Add("Thumb::Document::Pages", pages);
+    facts->AddPageSize(source.reader().width(), source.reader().height());
+}
+
+// The rows to write: straight from the page when nothing is reduced, else the reduced copy. With
+// them go the facts about the original.
 struct PngRows {
+    PngFacts facts;
     const Bmp* page = nullptr;
     const kd::faxdoc::ScaledPage* scaled = nullptr;
     int width = 0;
@@ -56,11 +102,20 @@
     // long as libpng uses the text.
     static char kKey[] = "Software";
     static char kSoftware[] = "ZORVKX 3.0.22-30";
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = kKey;
-    text.text = kSoftware;
-    text.text_length = sizeof kSoftware - 1;
+    // A copy of the facts, for the same reason: writable, and valid until this function returns.
+    PngFacts facts = rows.facts;
+    png_text texts[1 + PngFacts::kMax]{};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = kKey;
+    texts[0].text = kSoftware;
+    texts[0].text_length = sizeof kSoftware - 1;
+    for (int i = 0; i < facts.count; ++i) {
+        png_text& text = texts[1 + i];
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = facts.items[i].key;
+        text.text = facts.items[i].value;
+        text.text_length = strlen(facts.items[i].value);
+    }
     // Set only after png, info and the text are ready, so the error path needs to destroy just the
     // two structs.
     if (setjmp(png_jmpbuf(png))) {
@@ -71,7 +126,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
                  static_cast<png_uint_32>(rows.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, &text, 1);
+    // Set before png_write_info, so the text stands ahead of the pixels and can be read without
+    // decoding them.
+    png_set_text(png, info, texts, 1 + facts.count);
     png_write_info(png, info);
     // The page keeps blue first in memory; the file wants red first.
     png_set_bgr(png);
@@ -125,6 +182,8 @@
         if (!kd::faxdoc::ScalePage(*page, maxWidth, maxHeight, &scaled)) return 0;
         rows.scaled = &scaled;
     }
+    // The page's own size, which the reduced one does not give back.
+    rows.facts.AddPageSize(page->width, page->height);
     rows.width = size.width;
     rows.height = size.height;
     return WriteThumbnail(path, rows);
@@ -133,7 +192,8 @@
 int TIFFToPNG(const char* tiffPath, const char* pngPath, int maxWidth, int maxHeight) {
     if (!tiffPath || !pngPath) return 0;
     struct stat st {};
-    // Checked first so that a missing file is logged as such, not as a reading error code.
+    // Checked first so that a missing file is logged as such, not as a reading error code, and so
+    // that the recorded time and size are never newer than the picture.
     if (stat(tiffPath, &st) != 0) {
         LogPrintf("error: can't open <%s>", tiffPath);
         return 0;
@@ -149,5 +209,6 @@
     rows.scaled = &scaled;
     rows.width = scaled.width;
     rows.height = scaled.height;
+    AddDocumentFacts(tiffPath, st, &rows.facts);
     return WriteThumbnail(pngPath, rows);
 }
